When an uncaught exception ends the program, the terminal is restored and the program aborts without a word about the cause. The sysop's log should get a line with the exception's own message, or saying its type is unknown, unless standard error is the channel itself.

Today `restoreAndAbort` calls `restoreForTheEnd` and then `std::abort`, and nothing between the two looks at the exception. Because the program installs its own terminate handler, the default one, which on common runtimes prints the exception's type and text, probably never runs. A sysop therefore finds a program that died from an abort, with no hint of why, although other failures leave a line in the log.

The exception is still available inside the handler, so I can rethrow it there and catch it as `std::exception` to get `what()`, with a catch-all for anything else. I do not send the abort through `fatalExit`: that would replace the abort with a plain exit code and lose the core dump. I also leave the channel alone, since its state is unknown after an uncaught exception. The nested branch of `fatalExit` already has the rule I need, which is to write to standard error only when it is not the channel. I move that rule into a helper, `writeToLogOnly`, and use it in both places, so the nested branch keeps its behaviour.

Take an uncaught `std::runtime_error("bad header")` in the door build, with standard error going to a file. Under the present lines the handler writes nothing. Under the new lines the log gets `vantrel: uncaught exception: bad header`. A thrown `int` of 7 gives `vantrel: uncaught exception of an unknown type`. In both cases the program still ends through `std::abort`.

`std::terminate` can also be called with no exception active, and a bare `throw;` would then call it again, so I check `std::current_exception` first and stay silent in that case. Restoring comes before the report, so a slow log or a failed allocation while the text is built cannot leave the terminal in raw mode. A test should pin down the line for both kinds of exception, the silence when `stderrIsChannel` returns true, and the end by SIGABRT after the restore hook has run.

@@ -66,9 +66,23 @@
   }
 }
 
-/// An uncaught exception must not leave the terminal in raw mode.
+/// The lines to the sysop's log and not to the channel: none when standard error is the channel.
+void writeToLogOnly(const std::vector<std::string>& lines) {
+  if (fatalState.hooks.stderrIsChannel != nullptr && fatalState.hooks.stderrIsChannel()) return;
+  for (const std::string& line : lines) writeWarning(logged(line));
+}
+
+/// An uncaught exception must not leave the terminal in raw mode; the log
+/// gets what it was. Without an active exception there is nothing to name.
 void restoreAndAbort() {
   restoreForTheEnd();
+  try {
+    if (std::current_exception() != nullptr) throw;
+  } catch (const std::exception& error) {
+    writeToLogOnly({std::string("uncaught exception: ") + error.what()});
+  } catch (...) {
+    writeToLogOnly({"uncaught exception of an unknown type"});
+  }
   std::abort();
 }
 
@@ -96,9 +110,7 @@
     // A hook failed on the way out (the channel died while we wrote to it):
     // the terminal is put back, the lines go only where they still can.
     restoreForTheEnd();
-    if (!(fatalState.hooks.stderrIsChannel != nullptr && fatalState.hooks.stderrIsChannel())) {
-      for (const std::string& line : lines) writeWarning(logged(line));
-    }
+    writeToLogOnly(lines);
     ::_exit(code);
   }
   flushAndRestore();
